Each time a reading changes, a pressure bar repaints itself completely: the bar, all three numbers and all three band cells with their letters, even when the value has moved by a single step. The bars follow polled pressures, so while a button is being pressed this work recurs on almost every reading, and most of it redraws pixels that are already right.

A changed value, lightest or hardest press, or set of seen bands should repaint only the parts of the gauge it affects. The finished picture must look the same as today, and an unchanged reading must still cost no repaint.

The cost starts in `store()`. When a field really changes, it assigns the new number and calls `update()` without arguments, which marks the whole widget dirty. `setBandsSeen()` does the same by itself. The guard against unchanged values works well, but once a value does change, every setter asks for the same full repaint, however small the visible difference is.

`paintEvent()` cannot make up for that, because it does not even name its `QPaintEvent` parameter. It draws the three numbers and then three cells, each with a letter, on every call. That is six `drawText` calls per repaint. Text is probably the most expensive thing here, since each call lays out a string, while the other operations are mostly plain rectangle fills.

This matters because of how the widget is used. The main form holds an array of these bars and feeds each one from polled pressures, together with the lowest, highest and seen bands of its button. An analogue reading probably jitters by a step or two while a button is held, so the common case is a tiny change of value with everything else unchanged.

Take a bar 100 pixels wide whose value goes from 128 to 129. The fill ends at column 50 for 128 and at column 51 for 129, so one column of the bar differs, plus the text of the first number. Today the whole widget becomes dirty, which with the number and cell columns is 234 pixels of width, and all six texts are drawn. With the new lines the dirty area is column 50 and the 28-pixel value column, and one text is drawn.

`store()` already returns whether it changed anything, yet the setters ignore that result. I use it: `store()` only compares and assigns, and each setter schedules the areas it knows it has affected when the result is true. Passing a rectangle into `store()` would be the alternative, but the area depends on the old and the new number together, and its declaration would have to change as well. The setter is the natural place for that knowledge.

For the value, comparing the two fill ends is not enough, because the colour of the fill depends on the band. In the same 100-pixel bar, 0x2f and 0x30 both end at column 19, but the first is `Soft` and the second is `Medium`. The difference in columns is empty, although the whole fill has to change colour. So when the band changes, `setValue()` marks the entire bar dirty, and also the cells of the old and the new band, because the current band's cell carries a second frame line. `Released` has no cell and is skipped.

When the band stays the same, only the columns from the smaller end up to, but not including, the larger one are scheduled. If both values round to the same end, that rectangle has zero width and `QWidget::update()` ignores it. The number column is always scheduled, because a changed value always gives a different text. A changed value therefore still schedules a repaint, as the class promises.

The lowest and highest marks need both positions: the old one, so that the bar underneath is restored, and the new one. `kNone` has no mark, so going from `kNone` to 0x10 schedules one mark and the number, and a reset back to `kNone` schedules the place being cleared. The two setters differ only in field and column, so they share a file-local function, `updateMark()`. It can live outside the class because it needs only `barRect()`, `xOf()` and `update()`, which are all public.

For the seen bands I schedule the strip of all three cells and do not compare bits. This set can change only a few times between two resets, so a finer split gains little. It also keeps the present behaviour for a change in the `Released` bit alone: no cell displays it, but the setter still schedules a repaint for any changed set.

The scheduled areas must agree exactly with what is painted, or stale pixels remain. Today the number, cell and mark positions are computed inline in `paintEvent()`, those of the numbers and cells with a running `x`. Repeating that arithmetic in the setters would invite drift, so I move it into `numberRect()`, `cellRect()` and `markRect()`, and both sides call those. For a bar 100 wide the first number starts at column 100 and the first cell at 100 + 3 * 28 + 2 = 186, exactly where the running `x` arrives now.

One detail changes when the mark position moves out of painting. `std::clamp` requires its lower bound not to exceed its upper one, but in a bar of the minimum width of 3 the bounds are 1 and 0, which is undefined behaviour. Setters can run before a layout has given the widget its real width, so they would now reach that case more readily. `markRect()` therefore uses `std::min` and then `std::max`, which gives the same result for every bar at least 4 pixels wide and a defined column 1 for the narrowest bar.

In `paintEvent()` Qt already clips the painter to the dirty region, so the fills can stay as they are: whatever falls outside is discarded cheaply. I only test the region before drawing a number or a cell, where text is involved. Returning early for parts of the bar would add conditions for almost no gain. If the region reaches even one pixel into a neighbouring column or cell, the intersection test is true and that part is drawn again inside the clip, so it is not left blank.

Several cases need no extra work. Qt gathers the separate `update()` calls made before the next paint into one region, so a poll that changes the value and a mark together still leads to one paint event. A resize invalidates the whole widget, so areas computed for an older width do no harm. A disabled bar receives the same areas, which may be slightly larger than its grey drawing needs, but never too small.

A test should record the region of the paint event through an event filter. In a bar 100 wide, 128 to 129 should cover column 50 and the value column and leave the other numbers and the cells out, while 0x2f to 0x30 should cover the whole bar and the first two cells. Moving a mark should cover its old and new places. Repeating a value should still produce no event. It is also worth checking on a real screen with fractional scaling that the edges of partial repaints line up, because rounding to device pixels happens inside Qt.

@@ -2,7 +2,9 @@
 #include "pressure_bar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,6 +17,45 @@
 {
     return QColor(0xc0, 0xc0, 0xc0);
 }
+
+// The order of the numbers to the right of the bar.
+enum NumberColumn { kValueColumn, kLowestColumn, kHighestColumn };
+
+// Where each part lies. The setters schedule these boxes and paintEvent() draws into them, so both
+// have to take them from here.
+QRect numberRect(const QRect& bar, int column)
+{
+    return QRect(bar.right() + 1 + column * PressureBar::kNumberWidth, bar.top(),
+                 PressureBar::kNumberWidth, bar.height());
+}
+
+QRect cellRect(const QRect& bar, int cell)
+{
+    const int first = bar.right() + 1 + 3 * PressureBar::kNumberWidth + PressureBar::kCellGap;
+    return QRect(first + cell * (PressureBar::kCellSize + PressureBar::kCellGap),
+                 (bar.height() - PressureBar::kCellSize) / 2, PressureBar::kCellSize,
+                 PressureBar::kCellSize);
+}
+
+// The mark of a value whose fill ends before the column `end`.
+QRect markRect(const QRect& bar, int end)
+{
+    // In a bar 100 wide, 255 gives 97, so the mark covers 97 and 98; 0 would give -1 and is moved
+    // to 1. Not std::clamp: in a bar of 3 pixels the lower bound is above the upper one.
+    const int x = std::max(std::min(end - 2, bar.right() - 2), bar.left() + 1);
+    return QRect(x, bar.top() + 1, 2, bar.height() - 2);
+}
+
+// Schedules the place a mark leaves, the place it moves to and its number.
+void updateMark(PressureBar& widget, int before, int after, int column)
+{
+    const QRect bar = widget.barRect();
+    for (int mark : {before, after}) {
+        if (mark != PressureBar::kNone)
+            widget.update(markRect(bar, widget.xOf(mark)));
+    }
+    widget.update(numberRect(bar, column));
+}
 } // namespace
 
 PressureBar::PressureBar(QWidget* parent) : QWidget(parent)
@@ -23,33 +64,57 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The value, lowest and highest setters all pass through here, so an unchanged reading costs no
-// repaint.
+// The value, lowest and highest setters all pass through here. Only when it returns true do they
+// schedule the parts they changed, so an unchanged reading costs no repaint.
 bool PressureBar::store(int& field, int value)
 {
     if (field == value)
         return false;
     field = value;
-    update();
     return true;
 }
 
 void PressureBar::setValue(int value)
 {
+    const int before = m_value;
+    const PressureBand bandBefore = band();
     // The clamp keeps band() right: it narrows the value to eight bits, where 256 would wrap to 0
     // and read as Released.
-    store(m_value, std::clamp(value, 0, 255));
+    if (!store(m_value, std::clamp(value, 0, 255)))
+        return;
+
+    const QRect bar = barRect();
+    update(numberRect(bar, kValueColumn));
+    if (band() == bandBefore) {
+        // Only the columns between the two ends of the fill differ: in a bar 100 wide, 128 and 129
+        // differ in column 50 alone. With equal ends the box is empty and update() ignores it.
+        const int from = std::min(xOf(before), xOf(m_value));
+        const int to = std::max(xOf(before), xOf(m_value));
+        update(QRect(from, bar.top(), to - from, bar.height()));
+        return;
+    }
+    // A new band recolours the whole fill, even where its end stays: in a bar 100 wide, 0x2f and
+    // 0x30 both end at 19. The second frame line moves from the old band's cell to the new one's.
+    update(bar);
+    for (PressureBand changed : {bandBefore, band()}) {
+        if (changed != PressureBand::Released)
+            update(cellRect(bar, int(changed) - 1));
+    }
 }
 
 void PressureBar::setLowest(int lowest)
 {
     // Any negative becomes kNone, while 0 stays a real reading with its own mark and number.
-    store(m_lowest, lowest < 0 ? kNone : std::min(lowest, 255));
+    const int before = m_lowest;
+    if (store(m_lowest, lowest < 0 ? kNone : std::min(lowest, 255)))
+        updateMark(*this, before, m_lowest, kLowestColumn);
 }
 
 void PressureBar::setHighest(int highest)
 {
-    store(m_highest, highest < 0 ? kNone : std::min(highest, 255));
+    const int before = m_highest;
+    if (store(m_highest, highest < 0 ? kNone : std::min(highest, 255)))
+        updateMark(*this, before, m_highest, kHighestColumn);
 }
 
 void PressureBar::setBandsSeen(std::uint8_t bands)
@@ -57,7 +122,9 @@
     if (bands == m_bandsSeen)
         return;
     m_bandsSeen = bands;
-    update();
+    // All three cells at once: the set changes too rarely to be worth comparing bit by bit.
+    const QRect bar = barRect();
+    update(cellRect(bar, 0).united(cellRect(bar, 2)));
 }
 
 QString PressureBar::numberText(int value)
@@ -103,7 +170,7 @@
         update();
 }
 
-void PressureBar::paintEvent(QPaintEvent*)
+void PressureBar::paintEvent(QPaintEvent* event)
 {
     const bool on = isEnabled();
     QPainter p(this);
@@ -128,25 +195,27 @@
     for (int mark : {m_lowest, m_highest}) {
         if (mark == kNone)
             continue;
-        // In a bar 100 wide, 255 gives 97, so the mark covers 97 and 98; 0 would give -1 and is
-        // moved to 1.
-        const int x = std::clamp(xOf(mark) - 2, bar.left() + 1, bar.right() - 2);
-        p.fillRect(QRect(x, bar.top() + 1, 2, bar.height() - 2), markColor);
+        p.fillRect(markRect(bar, xOf(mark)), markColor);
     }
 
     const QColor text = on ? palette().windowText().color() : grey().darker(150);
     p.setPen(text);
-    int x = bar.right() + 1;
-    for (const QString& number : {valueText(), lowestText(), highestText()}) {
-        p.drawText(QRect(x, 0, kNumberWidth, height()), Qt::AlignRight | Qt::AlignVCenter, number);
-        x += kNumberWidth;
-    }
-    x += kCellGap;
-    const int top = (height() - kCellSize) / 2;
+    // Qt clips the fills to the dirty region by itself. The texts are worth a test of their own,
+    // because each one is laid out before any of it can be clipped.
+    const QRegion& dirty = event->region();
+    // In the order of NumberColumn.
+    const QString numbers[] = {valueText(), lowestText(), highestText()};
+    for (int i = 0; i < 3; ++i) {
+        const QRect column = numberRect(bar, i);
+        if (dirty.intersects(column))
+            p.drawText(column, Qt::AlignRight | Qt::AlignVCenter, numbers[i]);
+    }
     for (int i = 0; i < 3; ++i) {
         // Starts at Soft, so the Released bit of m_bandsSeen is never shown.
         const auto cellBand = PressureBand(i + 1);
-        const QRect cell(x, top, kCellSize, kCellSize);
+        const QRect cell = cellRect(bar, i);
+        if (!dirty.intersects(cell))
+            continue;
         const bool seen = m_bandsSeen & bandBit(cellBand);
         p.fillRect(cell, frame);
         p.fillRect(cell.adjusted(1, 1, -1, -1),
@@ -161,6 +230,5 @@
             p.setPen(text);
         }
         p.drawText(cell, Qt::AlignCenter, QLatin1String(kCellLetters[i]));
-        x += kCellSize + kCellGap;
-    }
-}
+    }
+}
